When wavetables are built, a full inverse transform runs for each harmonic limit of each waveform, even when two limits give the same wave. A sine has a single harmonic, so all its tables from limit 1 upwards are the same wave, yet each is transformed again. Spectra with gaps repeat work in the same way, and so does the full wave already made to measure a type's level. Table building should skip a transform when the wave it would give has just been made. This shortens preparation, and the stored samples must stay exactly as they are.

In the loop over `missing`, `synthesise(work, tables->limit)` runs unconditionally. Each call clears both arrays of the work record, places the conjugate pairs and ends in a 2048-point transform. Inside `synthesise()` the limit matters only through `top`, and lines whose amplitude is 0 are skipped. Two limits with no sounding line between them therefore put the same values into the arrays and get the same samples back, at the price of two transforms.

What determines the wave is the highest line with an amplitude at or below the limit, not the limit itself. I want a small helper, `highestLine()`, that starts at the smaller of the limit and `kSpectrumLines - 1` and walks down past the silent lines. It returns 0 when nothing sounds. `synthesise()` can then take that line as its `top` directly, and the clamp moves into the helper. The existing call in `normalisationGain()` passes `kSpectrumLines - 1`, which is still a valid top.

For the reuse itself, `work.real` is already the right place. The code after `synthesise()` in the loop only reads it while scaling by `gain` and converting to float, so the wave is intact when the next limit comes round. I only have to remember which line it ends on, in `heldLine`, and call `synthesise()` when the new top differs. I prefer this to copying floats from the previous table, because the limit's table is still written by the same scaling loop and the repeated last point needs no special case. A map of finished waves would be more general, but it would need extra storage for a case that should not occur.

That last point depends on order. Remembering one wave is enough if equal tops come one after another, which holds when the missing limits arrive in descending order. They should, since the limits are probably collected band by band towards higher notes. If the order were ever different, the result would still be correct, because the comparison is with the wave actually held; only some transforms would be repeated.

There is one more wave worth reusing. `normalisationGain()` synthesises the full spectrum and then only reads `set.real`, so for the measured types the work record already holds the wave ending on the highest line of all. For those types `heldLine` can start at that line. The types below `kWaveFormant` return early without a transform, so `work.real` still holds its initial zeros or something from an earlier type, and they must start at -1. No top can equal -1, because the helper returns at least 0 for a limit of 0 or more. The refill of `work.spectrum` after the gain does not disturb this, since the same type should give the same lines.

Take an unmeasured spectrum whose only line is harmonic 1, with missing limits 9, 7, 6 and 0. At present that costs four transforms. With the new check the tops are 1, 1, 1 and 0, so two transforms run, and the second gives the silent table. For a measured spectrum with lines at 1, 2, 4 and 8 and limits 20, 9, 7 and 4, the loop now runs four transforms after the gain. With the check it starts with line 8 held, the tops are 8, 8, 4 and 4, and one transform is left. A spectrum with every line present gains nothing between limits 985 and 500, as it should.

The samples have to stay bit for bit the same. They do, because a skipped call would have filled the arrays with identical values and run the same deterministic transform on them. The helper tests `amplitude == 0.0`, exactly as `synthesise()` does, so a very small but nonzero amplitude still counts as a line.

A test should compare a freshly built set, for every stored type and band, with a direct sine summation up to the band's limit. Useful cases are a sine at limits 0 and 1, a spectrum with gaps, and a measured type at the top limit, where the gain's wave is reused. The public header's estimate of some 400 transforms at 48 kHz becomes too high and should be corrected separately.

@@ -2,9 +2,10 @@
  * Builds band-limited single-cycle wavetables from harmonic recipes and shares them between users.
  * buildTables() maps quarter-octave bands to harmonic limits, then fills tables for the limits
  * that no living set already holds: fillSpectrum() gives the lines, synthesise() turns them into
- * samples, and normalisationGain() evens out the level. Sharing has two levels: whole sets are
- * cached by rate, and sets of different rates share the tables of a common limit. Holding and
- * releasing cover the host rate and its double.
+ * samples, and normalisationGain() evens out the level. Limits that end on the same line of a
+ * spectrum, found by highestLine(), take their samples from one transform. Sharing has two
+ * levels: whole sets are cached by rate, and sets of different rates share the tables of a common
+ * limit. Holding and releasing cover the host rate and its double.
  */
 #include "modules/wavetable_set.h"
 
@@ -40,12 +41,20 @@
     return true;
 }
 
-// Sum of amplitude x sin(2 pi h n / 2048 + phase) for h = 1..limit into set.real, through
-// the inverse transform: line h goes to bins h and 2048 - h as a conjugate pair.
-void synthesise(TableWork& set, int32_t limit) {
+// The highest harmonic up to limit whose amplitude is not 0, or 0 when there is none. Limits with
+// the same highest line cut the spectrum to the same wave: limits 1 to 1024 of a sine all give 1.
+int32_t highestLine(const Spectrum& spectrum, int32_t limit) {
+    int32_t h = std::min(limit, kSpectrumLines - 1);
+    while (h > 0 && spectrum[static_cast<size_t>(h)].amplitude == 0.0) --h;
+    return h;
+}
+
+// Sum of amplitude x sin(2 pi h n / 2048 + phase) for h = 1..top into set.real, through
+// the inverse transform: line h goes to bins h and 2048 - h as a conjugate pair. top must be
+// below kSpectrumLines.
+void synthesise(TableWork& set, int32_t top) {
     std::fill(set.real.begin(), set.real.end(), 0.0);
     std::fill(set.imaginary.begin(), set.imaginary.end(), 0.0);
-    const int32_t top = std::min(limit, kSpectrumLines - 1);
     for (int32_t h = 1; h <= top; ++h) {
         const SpectrumLine& line = set.spectrum[static_cast<size_t>(h)];
         if (line.amplitude == 0.0) continue;
@@ -158,7 +167,8 @@
     set.imaginary.resize(kTableLength);
     fillSpectrum(type, set.spectrum);
     // Measured once on the full spectrum. buildTables() applies this one gain to every limit of
-    // the type, so the level of a harmonic does not change from one band to the next.
+    // the type, so the level of a harmonic does not change from one band to the next. The full
+    // wave is left in set.real, and buildTables() takes its first table from there if it can.
     synthesise(set, kSpectrumLines - 1);
     double sumSquares = 0.0;
     double peak = 0.0;
@@ -234,8 +244,17 @@
                 // Pulse has no stored table, so the types after it move down one slot to leave no
                 // gap.
                 const int32_t stored = type - (type > kWavePulse ? 1 : 0);
+                // The highest line of the wave in work.real. Measuring the gain has left the full
+                // wave there; the types below kWaveFormant are not measured and start with none.
+                int32_t heldLine = type < kWaveFormant ? -1 : highestLine(work.spectrum, kSpectrumLines - 1);
                 for (const std::shared_ptr<LimitTables>& tables : missing) {
-                    synthesise(work, tables->limit);
+                    // Limits fall from band to band, so those that end on the same line follow
+                    // each other and one held wave is enough.
+                    const int32_t top = highestLine(work.spectrum, tables->limit);
+                    if (top != heldLine) {
+                        synthesise(work, top);
+                        heldLine = top;
+                    }
                     float* t = tables->points.data() + static_cast<size_t>(stored) * kTablePoints;
                     for (int32_t n = 0; n < kTableLength; ++n)
                         t[n] = static_cast<float>(work.real[static_cast<size_t>(n)] * gain);
